The dialogs' one-line text field has no way to delete a whole word, so correcting the end of a long path means pressing Backspace once per character. Ctrl-Backspace should delete the word before the cursor, with any separators between them, and leave the cursor where the word began. A selection should give way to that word. With nothing before the cursor, the text should stay as it is.

The field's key handler works out the code point that belongs to the key, stores it in keyCodePoint and hands the key to Editor::handleKey. It treats no key specially, so the field offers only what the editor offers. Editor declares deleteChar, backspace, deleteCurrentLine and the block commands, but nothing that deletes a word. Dropping a name from a path without marking a block by hand therefore means going through it with Backspace or Del, character by character. KeyWords.h already defines kCtrlBackspace, and this file already includes that header.

The pieces for the command exist. wordLeft goes back over separators and then over the word before them, stops at the line's start, and returns 0 when there is nowhere to go. removeSelection deletes the marked block and puts the cursor where the block began, which is where it should stand after the deletion. So I mark the range between the new cursor column and the old one as the block and call removeSelection, instead of cutting the line's text by hand. Working in columns through the view's own moves also leaves the handling of multi-byte and wide characters to those moves. The marking needs only public members, so it can be a local helper, and InputLine.h stays as it is.

Take "src/editing/old.txt" with the cursor in column 19, just past the end. Today the handler passes Ctrl-Backspace on like any other key, and no word deletion is behind it. With the change, wordLeft stops in column 16, columns 16 up to but not including 19 become the block, and "src/editing/old." remains. A second press starts in column 16, goes back over the dot and "old" to column 12, and leaves "src/editing/". With the cursor in column 14 of the full text, only "ol" goes, and "src/editing/d.txt" is left.

The cursor can stand beyond the text. For "abc" with the cursor in column 7, endColumnOfLine gives 2, so I limit the block's end to column 3 and it covers no cells without text. If the new column is not left of that end, nothing is marked and nothing is deleted. At column 0 wordLeft returns 0, so the text and an existing selection both stay. An existing selection is otherwise replaced by the marked word, so only the word is deleted. While a Ctrl-T or Ctrl-B prefix is pending, prefixState is not kNoPrefix and the key still goes to the editor, which has to finish the prefix.

The branch returns before Editor::handleKey, so it has to call update itself for the field to be redrawn. Tests should pin down the two presses on the path, a cursor inside a word, a cursor beyond the end, column 0 with the text selected, and a word with accented or wide letters. The dialogs probably pass this key through to their field, but that still has to be checked.

@@ -28,6 +28,21 @@
   return buffer;
 }
 
+// Marks the word before the cursor, with the separators between them, as the block, and leaves the
+// cursor at its start. False, with nothing marked, when there is no text before the cursor.
+bool markWordBefore(InputLine& field) {
+  if (field.current == nullptr) return false;
+  // The cursor may stand beyond the text: with "abc" and the cursor in column 7 the block ends at 3.
+  int end = field.column;
+  int pastText = field.endColumnOfLine() + 1;
+  if (end > pastText) end = pastText;
+  if (!field.wordLeft() || field.column >= end) return false;
+  // These replace whatever was selected before.
+  field.setBegin(field.current, field.column);
+  field.setEnd(field.current, end);
+  return true;
+}
+
 }  // namespace
 
 size_t fittedLength(const char* text) { return fittingCharacters(text, std::strlen(text), kInputLineLength); }
@@ -39,6 +54,14 @@
   if (dispatch.currentEvent.code == evKey && dispatch.currentEvent.value == key) {
     codePoint = static_cast<uint32_t>(dispatch.currentEvent.param) & kKeyCodePointMask;
     if (codePoint < 0x80 || codePoint > 0x10FFFF) codePoint = 0;
+  }
+  // Ctrl-Backspace deletes the word before the cursor: in "dir/old.txt" with the cursor at the end,
+  // "txt" goes first, then "old.". After a prefix key it is the Editor's, which ends the prefix.
+  if (key == kCtrlBackspace && prefixState == kNoPrefix) {
+    if (markWordBefore(*this)) removeSelection();
+    // The Editor's handleKey, which draws at its end, is not reached.
+    update();
+    return;
   }
   // Set just for the length of the call, so that a later key cannot type this character again.
   keyCodePoint = codePoint;
